The command reader watches a whole folder, but the test only ever writes to the command file itself. Cover writes to another file in that folder, both written in place and renamed into place: they must not surface as commands, and the command that follows must still be read.

Every row in the table acts on `path`: a text starting with "=" goes through `writeFileAtomic`, and any other text goes through `shellWrite`. `CommandReader` gets its notifications from the folder, however, and has to pick out those that concern its own file name. If that filter broke, a write to a neighbouring file would make it read the command file again and repeat an old command. The rename row probably touches a temporary name in passing, but a real command follows at once, so a stray reading is not looked for separately.

I extend the table with a "+" marker instead of writing a separate test, because the loop already has the two ways of writing and the final checks on `take` and `readyFd`. The marker picks the target file and is then stripped, so it combines with "=" and both ways of writing apply to the neighbour. The neighbour is `path + ".old"`, which begins with the command file's name, so a filter that compares only a prefix would be caught too.

Take the writes "+stop\n" and "play\n". Under the present lines, "+stop\n" has no "=" in front, so it lands in the command file with its plus sign and is expected to become ready. Under the new lines, "stop\n" goes to the neighbour, `readyFd` must stay quiet for 200 ms, and then "play\n" goes to the command file and is the one text expected from `take`. With "+=stop\n" the same happens through a rename, followed by "pause\n".

The quiet check only makes sense while no command waits, since an untaken command keeps `readyFd` readable. A "+" write therefore has to come before the commands of its row, and the comment on `writes` should say so. The 200 ms wait cannot fail a correct reader on a slow machine; at worst a very late stray reading slips past it, and the comparison with `row.read` may still catch that. Placing the new rows last means the command file already holds "stop\n", so a mistaken reading has something to return.

@@ -37,20 +37,32 @@
     ASSERT_EQ(reader.start(path), 0);
     const struct {
         const char* name;
-        std::vector<std::string> writes;  // "=" first: renamed over the file
+        // "=" first: renamed over the file. "+" before that: to another file
+        // of the folder; such writes come before the commands of their row.
+        std::vector<std::string> writes;
         std::vector<std::string> read;
     } rows[] = {
         {"the picture's place, then play", {"win 650 85 610 360\n", "play\n"}, {"win 650 85 610 360\n", "play\n"}},
         {"the same command twice", {"pause\n", "pause\n"}, {"pause\n", "pause\n"}},
         {"a file renamed over it", {"=stop\n"}, {"stop\n"}},
+        {"another file written, then play", {"+stop\n", "play\n"}, {"play\n"}},
+        {"another file renamed into place, then pause", {"+=stop\n", "pause\n"}, {"pause\n"}},
     };
     for (const auto& row : rows) {
         bool failed = false;
         for (const std::string& text : row.writes) {
-            if (text[0] == '=')
-                writeFileAtomic(path, text.substr(1));
+            const bool other = text[0] == '+';
+            const std::string file = other ? path + ".old" : path;
+            const std::string body = other ? text.substr(1) : text;
+            if (body[0] == '=')
+                writeFileAtomic(file, body.substr(1));
             else
-                shellWrite(path, text);
+                shellWrite(file, body);
+            if (other) {
+                // The folder is watched, but this is no command.
+                EXPECT_FALSE(readyWithin(reader.readyFd(), 200)) << row.name;
+                continue;
+            }
             // The next write comes once this one was read, as the next
             // shell line would.
             EXPECT_TRUE(readyWithin(reader.readyFd(), 5000)) << row.name;
